The host colour dialog test checks a refused meta colour only for by layer. By block goes unchecked, and so does whether by layer and by block are accepted when meta colours are allowed. Cover these cases, including what the dialog is told about the permission, so a one-sided rule cannot pass unnoticed.

The test scripts a run that answers "256" with IDOK, calls zcedSetColorDialogTrueColor with false as the second argument, and expects a refusal with the index still at 3. It then shows that "5" passes under the same setting. By block, which a script answers as "0", is the other meta colour, and this sequence never tries it. If the dialog tested only for index 256, the answer "0" would turn the colour into by block although the call forbids it, and these checks would still pass.

The opposite direction needs a check here as well. A dialog that refused "256" whatever the second argument said would satisfy the present refusal check. The dialog's declared contract is that bit 0x100 of the run's style says whether by layer and by block may be chosen, and that the colour changes only on IDOK with a text naming an allowed colour. So I assert that the bit is clear in the run that answers "256" with false, and set in the runs made with true. That ties the outcome to what the dialog was told.

With false, the "0" answer must return false and leave the index at 3, just as "256" does. I place that case before the run with "5", so the existing check that the index is still 3 also serves the by block refusal. With true, "256" must return true and give index 256, and "0" must return true and give index 0. The accepted pair comes last, because it changes the colour and would otherwise disturb the checks on index 3. The colour enters it at 5, so neither expected index can be left over from the step before.

For the accepted pair I use a loop over the two indexes, since the script and the checks differ only in that number, and I print the index on failure to show which one broke. For the refusal I keep a separate script next to the "256" one, which leaves the existing sequence and its comment about index 5 as they are. The dialog itself needs no change, because these expectations follow from its contract.

@@ -557,7 +557,15 @@
     afx::scriptModal(std::wstring(L"TrueColorDialog"), [](afx::ModalRun& run) {
         // Index 256 means by layer and is refused because the second argument is false. The plain
         // index 5 passes with the same setting, so the refusal concerns the meta colour alone.
+        EXPECT_FALSE(run.style & 0x100);
         run.path = L"256";
+        run.end(IDOK);
+    });
+    EXPECT_FALSE(zcedSetColorDialogTrueColor(color, false, ZcCmColor()));
+    EXPECT_EQ(color.colorIndex(), 3);
+    // Index 0 means by block, the other meta colour, and is refused in the same way.
+    afx::scriptModal(std::wstring(L"TrueColorDialog"), [](afx::ModalRun& run) {
+        run.path = L"0";
         run.end(IDOK);
     });
     EXPECT_FALSE(zcedSetColorDialogTrueColor(color, false, ZcCmColor()));
@@ -568,6 +576,17 @@
     });
     EXPECT_TRUE(zcedSetColorDialogTrueColor(color, false, ZcCmColor()));
     EXPECT_EQ(color.colorIndex(), 5);
+    // Once the second argument allows them, both meta colours are taken. The dialog learns of the
+    // permission from bit 0x100 of the style.
+    for (const int meta : {256, 0}) {
+        afx::scriptModal(std::wstring(L"TrueColorDialog"), [meta](afx::ModalRun& run) {
+            EXPECT_TRUE(run.style & 0x100);
+            run.path = std::to_wstring(meta);
+            run.end(IDOK);
+        });
+        EXPECT_TRUE(zcedSetColorDialogTrueColor(color, true, ZcCmColor())) << meta;
+        EXPECT_EQ(color.colorIndex(), meta);
+    }
 }
 
 }  // namespace
